The pockets in the inventory panel look flat, as if printed on the felt, while the label plates cast a small shadow that lifts them off their background. Give each pocket a matching soft shadow so the panel looks sewn together. The plates must look exactly as they do now.

drawPlate starts with a rounded rectangle moved 1.5 pixels right and 2.5 pixels down, filled with a dark red at alpha 0.6, and then paints the plate over it. That displaced shape is what makes a plate look raised. drawPocket has no such step: it goes straight to the leather gradient and the lit upper edge, so the pocket ends abruptly at its own boundary and nothing suggests that it has any thickness.

I want one shadow rule for both, so I move the three shadow calls out of drawPlate into a helper that takes a Box, a radius, a colour and an alpha. Copying the calls into drawPocket would be shorter, but the two offsets could then drift apart and the light would seem to come from different directions. The colour stays a parameter because the plate's 0x2A0000 is a red meant for red surroundings; for the pockets I pass kInk at alpha 0.5, which is dark enough for both felt and leather. A separate pass that draws every pocket shadow first is the other option, but a small pocket sewn onto a larger one would then lose its shadow under the larger one.

A pocket with left 44, top 44, right 112 and bottom 143 paints nothing outside those bounds today. With the shadow, a second shape spans 45.5 to 113.5 across and 46.5 to 145.5 down, and the pocket covers all of it but a narrow strip on the right and along the bottom. For a plate at x 207, y 30, the shadow still starts at 208.5, 32.5 with radius 7, the same colour and the same alpha, so its pixels do not change.

Pockets that share a rim need some care. The shadow never reaches left of its own pocket, and if the pockets are drawn from left to right, which is probably the case, the next one paints over the strip that falls on it. The pockets' fill, seam and rim keep their calls and order. A test could pin down that a pixel just below a pocket's bottom edge is darker than the felt further away, and that the mask written by writeSprite is unchanged, since the shadow should fall only on opaque parts of the panel.

@@ -30,10 +30,19 @@
 };
 constexpr Box kStatusStrip = {12, 2, 776, 24};  // the status text at (22, 6)
 
+// How far a raised piece throws its shadow: the light comes from the upper left.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2.5;
+
+// The shadow of a raised piece on whatever lies under it; drawn before the piece itself.
+void drawShadow(cairo_t* cr, const Box& b, double radius, Rgb colour, double alpha) {
+    roundedRect(cr, b.x + kShadowRight, b.y + kShadowDown, b.w, b.h, radius);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 void drawPlate(cairo_t* cr, const Box& b) {
-    roundedRect(cr, b.x + 1.5, b.y + 2.5, b.w, b.h, 7);
-    setColour(cr, hex(0x2A0000), 0.6);
-    cairo_fill(cr);
+    drawShadow(cr, b, 7, hex(0x2A0000), 0.6);
     roundedRect(cr, b.x, b.y, b.w, b.h, 7);
     fillInkedVertical(cr, hex(0xA81C1C), hex(0x6E0606), b.y, b.y + b.h, 1.5);
     roundedRect(cr, b.x + 2.5, b.y + 2, b.w - 5, b.h * 0.42, 5);
@@ -134,11 +143,12 @@
     strokeSeam(cr, 6, 5, hex(0xE8C890), 0.8, 1.6);
 }
 
-// A light leather pocket, with a dark rim, a lit upper edge and a stitched seam when there is
-// room for one.
+// A light leather pocket, with a short shadow under it, a dark rim, a lit upper edge and a
+// stitched seam when there is room for one.
 void drawPocket(cairo_t* cr, const Pocket& pocket) {
     const double l = pocket.left, t = pocket.top, w = pocket.right - l, h = pocket.bottom - t;
     const double radius = std::min({4.0, w / 4, h / 4});
+    drawShadow(cr, {l, t, w, h}, radius, kInk, 0.5);
     roundedRect(cr, l, t, w, h, radius);
     fillVertical(cr, shade(kPocket, 1.08), shade(kPocket, 0.9), t, t + h);
     inkLine(cr, l + radius, t + 2, l + w - radius, t + 2, 1.5, shade(kPocket, 1.25));
